The quick order benchmark times one pasted list in which the ways of writing a code alternate line by line: the dealer's code in small letters, an OEM number without separators, an OEM number with blanks for them, a barcode, and a code no item has. It reports a single time for the mixture, so nobody can tell which of these HizliSiparisCoz resolves slowly, or whether one got slower while another got faster. We want a separate result for a list written in each of these ways, alongside the mixed measurement, whose name and list stay as they are.

PastedList chooses how a code is written from `line % 5`, so a list of 500 lines holds 100 lines of each kind. BM_HizliSiparisCoz posts that list and reports one time per call. The figure is right for a realistic mixture, but it is a sum over five kinds of lookup. A barcode, an OEM number stripped of its separators and a code that matches nothing probably take different routes through the server, though I would have to check that in the handler. If one kind becomes slower and another faster, the sum can hide both changes.

The fix is to let the caller choose the writing. I give the five cases names in an enum, Writing, and PastedList takes a `std::optional<Writing>`. Without a value it falls back to `line % kWritings`, which is the present rotation; with a value, every line uses that writing. The enumerators stand in the order of the present case numbers, 0 to 4, because the cast from the remainder depends on that order.

Two lines show the effect. Line 7 of the mixed list has remainder 2, so an OEM number such as "AB-12.3" is written "AB 12 3". With no writing given, the new expression casts the same 2 to BlankSeparators and yields the same text. With NoSeparators given, line 7 becomes "AB123", and so does any other line whose item has that number. Line 4 has remainder 4 and is "YOK-4" in the mixed list; with Barcode given, it holds the barcode of the item in that row instead.

The mixed measurement has to stay comparable with earlier figures, so its list must not change by a byte. The bodies of the cases are therefore untouched, and only their labels and the switch expression differ. The row is still stepped once per line whatever the writing is, so each single-writing list draws on the same items in the same order as the mixed one. A difference between two results then comes from the writing and not from a different part of the catalogue.

I considered registering the existing benchmark with a numeric argument, as Google Benchmark offers with DenseRange. That would append the argument to the name BM_HizliSiparisCoz and would leave a bare number for the reader to look up. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads BM_TekYazimCoz/barkod/real_time. The words are plain ASCII, which keeps them easy to type in a filter on the command line.

The measuring code should exist once. I turn the present function into ResolvePastedList, which takes the writing as a second parameter, and BM_HizliSiparisCoz becomes a one-line function that passes `std::nullopt`. Its registration keeps the same name, real time and milliseconds. The new benchmarks are called BM_TekYazimCoz rather than a longer form of the old name, so that a filter on BM_HizliSiparisCoz still selects just the mixed run.

The switch loses its default label, because each enumerator now has its own case. A writing added to the enum later without a case can then draw a compiler warning, where a default would silently write a "YOK-" code for it. The count kWritings sits directly below the enum, because whoever extends one has to extend the other. The mixed list would otherwise never reach the new writing.

There are a few edge cases. The list of unknown codes finds nothing by design, so its "yanıt baytı" counter will probably differ from the others; that counter is worth reading beside the time, since an OEM number may match several items and enlarge the answer. A list made entirely of one writing should be accepted by the server, because the mixed list already sends lines of each kind and the number of lines is the same, but the first run has to confirm it. If a call fails, the existing status check still ends that benchmark with its error. The demonstration server is made once for the whole run, so the extra benchmarks do not seed the catalogue again.

A benchmark has no assertions of its own, so the thing to pin down is the list. For the mixed run, PastedList with no writing must give the same text as today. For a single writing, the lines must follow one rule throughout: no '-', '.' or blank remains with NoSeparators, and each line begins with "YOK-" with Unknown. A run should then report six results, one mixed and five single, each ending without an error.

@@ -1,8 +1,10 @@
 // HizliSiparisCoz on the 100,000-item demonstration catalogue, over HTTP to the server
 // running in this process: a pasted list of 500 lines, as a workshop copies it from a
-// supplier's list or a spreadsheet, resolved in one call.
+// supplier's list or a spreadsheet, resolved in one call; first with the ways of writing a
+// code mixed, then with the whole list in one of them, to show what each costs.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <optional>
 #include <string>
 
 #include "bench/server_in_process.h"
@@ -19,30 +21,39 @@
   return server;
 }
 
-// Codes of the catalogue's items in turn, each written as a user might: the dealer's code in
-// small letters, an OEM number without its separators or with blanks for them, a barcode;
-// and every fifth line a code no item has.
-std::string PastedList(Database& db) {
+// The ways a user might write a code, in the order the mixed list takes them.
+enum class Writing {
+  SmallLetters,     // the dealer's code in small letters
+  NoSeparators,     // an OEM number without its separators
+  BlankSeparators,  // an OEM number with blanks for its separators
+  Barcode,          // the item's barcode
+  Unknown,          // a code no item has
+};
+constexpr int kWritings = 5;
+
+// Codes of the catalogue's items in turn, one a line: all in the given writing or, when none
+// is given, in each writing in turn.
+std::string PastedList(Database& db, std::optional<Writing> writing) {
   Statement& items = db.Prepare("SELECT lower(barkod), oem1, barkodno FROM stok ORDER BY stokno");
   std::string list;
   for (int line = 0; line < kLines && items.Step(); ++line) {
     std::string code;
-    switch (line % 5) {
-      case 0:
+    switch (writing.value_or(static_cast<Writing>(line % kWritings))) {
+      case Writing::SmallLetters:
         code = items.Text(0);
         break;
-      case 1:
+      case Writing::NoSeparators:
         for (char c : items.Text(1)) {
           if (c != '-' && c != '.' && c != ' ') code.push_back(c);
         }
         break;
-      case 2:
+      case Writing::BlankSeparators:
         for (char c : items.Text(1)) code.push_back(c == '-' || c == '.' ? ' ' : c);
         break;
-      case 3:
+      case Writing::Barcode:
         code = items.Text(2);
         break;
-      default:
+      case Writing::Unknown:
         code = "YOK-" + std::to_string(line);
     }
     list += code + "\n";
@@ -51,13 +62,13 @@
   return list;
 }
 
-void BM_HizliSiparisCoz(benchmark::State& state) {
+void ResolvePastedList(benchmark::State& state, std::optional<Writing> writing) {
   const httplib::Headers session = Server().AhmetsLogin();
   httplib::Client client("127.0.0.1", Server().Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   Database db(Server().DatabasePath());
-  const std::string body = Parameters(AhmetsSession(), PastedList(db).c_str());
+  const std::string body = Parameters(AhmetsSession(), PastedList(db, writing).c_str());
   std::size_t answerBytes = 0;
   for (auto _ : state) {
     const auto answer =
@@ -70,7 +81,18 @@
   }
   state.counters["yanıt baytı"] = static_cast<double>(answerBytes);
 }
+
+// The writings mixed, as in a real list.
+void BM_HizliSiparisCoz(benchmark::State& state) { ResolvePastedList(state, std::nullopt); }
 BENCHMARK(BM_HizliSiparisCoz)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same items, every line in one writing.
+void BM_TekYazimCoz(benchmark::State& state, Writing writing) { ResolvePastedList(state, writing); }
+BENCHMARK_CAPTURE(BM_TekYazimCoz, kucuk_harf, Writing::SmallLetters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TekYazimCoz, ayiracsiz, Writing::NoSeparators)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TekYazimCoz, boslukla, Writing::BlankSeparators)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TekYazimCoz, barkod, Writing::Barcode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TekYazimCoz, bulunmayan, Writing::Unknown)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvat::server
